CopyBits, shiftBits and GetLenOfBits are checked only at a few hand-worked positions, while the pack and unpack test sweeps many starts and counts. That sweep compares only the round trip and the bytes past the end, so it would also pass if both directions shared a mistake. Please check these three functions over systematic ranges of starts and counts, with expectations worked out bit by bit, including that neighbouring bits of the destination stay as they were. The unpacked values in the existing sweep should be checked directly too. Bit tags depend on this arithmetic, and boundary errors are easy to miss.

The existing PackUnpack sweep goes through starts 0..15 and counts 0..24, which is the right shape for this kind of arithmetic. The mistakes I worry about depend on where a range starts and ends inside a byte, and on how many byte boundaries it crosses. The other bit functions deserve the same treatment, because worked examples only cover the combinations somebody happened to choose.

The examples for CopyBits and shiftBits show how narrow the coverage is. The CopyBits example described as copying bits 3..9 reaches into two bytes. The first shiftBits example writes dst bits 6..9, which is again two bytes, and the second writes dst bits 2..4, inside a single byte. None of these ranges has a complete byte in the middle. An implementation that handles the first and last bytes with masks and forgets the bytes between them would satisfy all three.

The PackUnpack sweep has a different weakness. It unpacks a range, packs the result into an inverted copy and compares that copy with the pattern. It also checks that unpacked bytes from index count onward still hold 0xEE. It does not look at the first count bytes themselves. If UnpackBits and PackBits made matching mistakes, the second would undo the first and this loop would be satisfied.

A concrete case is start 0 with count 4. The first pattern byte is 0x5A, so bits 0..3 are 0, 1, 0, 1, and UnpackBits should write exactly those four values. Suppose both functions walked the range in reverse. The unpacked bytes would be 1, 0, 1, 0, PackBits would put them back in the right places, and the present loop would accept it. With a direct comparison, index 0 expects 0 and gets 1, so the failure appears at the function that caused it.

I therefore compare all 24 unpacked bytes in one loop. An index below count expects the value of pattern bit start + i, and any other index expects 0xEE. The old check on the tail survives inside this one. The highest bit read from the pattern is 15 + 23 = 38, well inside its 56 bits.

For the destination side, all the functions that write bits share one rule: a run of bits equals a run in the source, and every other bit keeps its earlier value. I put that rule in a helper, ExpectBitsCopied, which takes the destination, its contents before the call, both start positions and the count. It uses BitOf for each bit and does no masking or byte arithmetic of its own, so it is unlikely to repeat an error made in the production code. The round trip fits this rule as well, with the same start on both sides and the inverted pattern as the earlier contents. Its check is as strict as it is now.

The helper needs destinations that expose both missing and stray writes. For the round trip, the inverted pattern does this well, since each touched bit must flip and each untouched one must not. For shiftBits the positions differ, so an inverted pattern could match the expected bit by chance. I run CopyBits and shiftBits on a destination of all zeros and again on one of all ones. A bit that is never written, or one written by mistake, then shows up in at least one of the two runs.

CopyBits has an unusual position rule. The header states that bit k goes to bit k mod 8 of dst byte k / 8 - startBit / 8, so the first destination bit is start % 8. Take start 13 and count 14. Source bits 13..26 land on dst bits 5..18, and with the pattern bytes 0xC3, 0x96 and 0x0F the zeroed destination becomes 0xC0, 0x96, 0x07. On all ones it becomes 0xDF, 0x96, 0xFF. The complete middle byte 0x96 is the part that the two-byte example cannot cover.

For shiftBits the two starts are independent, so the sweep has one more dimension. I use 0..8 for each start instead of 0..15. That covers every offset within a byte, every pairing of offsets, and a start on the next byte boundary. Together with 25 counts and two destinations this gives 4050 calls, which is modest for a unit test. Going to 15 would mostly repeat the same offsets one byte later.

One shiftBits case can be worked by hand. With dst start 3, src start 5 and count 9, the source bits 5..13 are 0, 1, 0, 1, 1, 0, 0, 0, 0. On zeros the first two destination bytes become 0xD0 and 0x00, and on ones they become 0xD7 and 0xF0. The low three bits of byte 0 and the high four bits of byte 1 are the neighbours that have to survive, and the helper checks them along with the rest.

GetLenOfBits returns a number and writes nothing, so it needs a different reference. I walk the range and count a byte at the first bit and at each bit divisible by 8. Start 7 with count 10 covers bits 7..16, and the walk counts at bits 7, 8 and 16, giving 3. Start 8 with count 8 counts once, because the first bit is also the boundary. A closed formula would be shorter, but it would probably resemble the implementation and could share its off-by-one error. A count of 0 makes the walk empty and gives 0, as the header promises.

Buffer sizes matter because the functions receive raw pointers. The CopyBits sweep reaches at most dst bit 30, and the shiftBits sweep at most dst bit 31, so four bytes would hold either range. I give both destinations five bytes, and the helper checks the fifth as well, so a write one byte too far is reported as a changed bit. The source never needs more than bit 38, which the seven pattern bytes cover.

Failures must be readable with this many combinations. Each swept call that writes bits carries a SCOPED_TRACE with its starts and count, plus the initial destination value where there are two, and the helper adds the bit number. The GetLenOfBits sweep attaches start and count to its single comparison. That is enough to reproduce a failing call by hand.

I keep the worked examples next to the sweeps, since they explain the bit order in plain numbers and are easier to read when something breaks. The sweeps stay with valid positions and separate source and destination buffers. The header makes no promise about overlapping buffers, so I do not want a test to invent one. The pattern moves into a small function because three tests now use the same seven bytes.

@@ -24,6 +24,21 @@
 // Bits are numbered from the least significant bit of byte 0 upward. For example, bit 9 is bit 1
 // of buffer[1].
 bool BitOf(const Bytes& buffer, int bit) { return ((buffer[bit / 8] >> (bit % 8)) & 1) != 0; }
+
+// The source of the sweeps. Its 56 bits hold every range that starts at bit 0..15 and has up to 24
+// bits.
+Bytes SweepPattern() { return {0x5A, 0xC3, 0x96, 0x0F, 0xE1, 0x3C, 0x81}; }
+
+// Expects count bits of dst from dstStart on to equal the bits of src from srcStart on, and every
+// other bit of dst to be as it was in before.
+void ExpectBitsCopied(const Bytes& dst, const Bytes& before, int dstStart, const Bytes& src,
+                      int srcStart, int count) {
+  for (int bit = 0; bit < static_cast<int>(dst.size()) * 8; ++bit) {
+    const bool touched = bit >= dstStart && bit < dstStart + count;
+    const bool expected = touched ? BitOf(src, bit - dstStart + srcStart) : BitOf(before, bit);
+    EXPECT_EQ(BitOf(dst, bit), expected) << "bit " << bit;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +51,22 @@
   EXPECT_EQ(GetLenOfBits(0, 8), 1);
   EXPECT_EQ(GetLenOfBits(0, 9), 2);
   EXPECT_EQ(GetLenOfBits(3, 22), 4);
+}
+
+// Walks each range bit by bit. A further byte is touched at the first bit and at every bit that is
+// bit 0 of its byte.
+TEST(GetLenOfBits, MatchesBitByBitCount) {
+  for (int start = 0; start <= 15; ++start) {
+    for (int count = 0; count <= 24; ++count) {
+      int touchedBytes = 0;
+      for (int bit = start; bit < start + count; ++bit) {
+        if (bit == start || bit % 8 == 0) {
+          ++touchedBytes;
+        }
+      }
+      EXPECT_EQ(GetLenOfBits(start, count), touchedBytes) << "start " << start << " count " << count;
+    }
+  }
 }
 
 // A zero or negative count, or a negative start, spans no bytes.
@@ -78,29 +109,28 @@
 }
 
 // Starts 0..15 and counts 0..24 cover ranges that begin, end and cross inside bytes. Unpack must
-// write exactly count bytes.
+// write exactly count bytes, each with the value of its own bit: the round trip alone would also
+// pass if both functions made the same mistake.
 TEST(PackUnpack, PackAfterUnpackRestoresTouchedBitsOnly) {
-  const Bytes pattern{0x5A, 0xC3, 0x96, 0x0F, 0xE1, 0x3C, 0x81};
+  const Bytes pattern = SweepPattern();
   for (int start = 0; start <= 15; ++start) {
     for (int count = 0; count <= 24; ++count) {
       SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
       Bytes unpacked(24, 0xEE);
       UnpackBits(unpacked.data(), pattern.data(), start, count);
+      for (int i = 0; i < 24; ++i) {
+        const int expected = i < count ? static_cast<int>(BitOf(pattern, start + i)) : 0xEE;
+        EXPECT_EQ(unpacked[i], expected) << "unpacked byte " << i;
+      }
       // Pack into an inverted copy: the touched bits must come back, the
       // others must stay inverted.
-      Bytes target(pattern.size());
-      for (std::size_t i = 0; i < pattern.size(); ++i) {
-        target[i] = static_cast<unsigned char>(~pattern[i]);
-      }
+      Bytes inverted = pattern;
+      for (unsigned char& byte : inverted) {
+        byte = static_cast<unsigned char>(~byte);
+      }
+      Bytes target = inverted;
       PackBits(target.data(), unpacked.data(), start, count);
-      for (int bit = 0; bit < static_cast<int>(pattern.size()) * 8; ++bit) {
-        const bool touched = bit >= start && bit < start + count;
-        EXPECT_EQ(BitOf(target, bit), touched ? BitOf(pattern, bit) : !BitOf(pattern, bit))
-            << "bit " << bit;
-      }
-      for (int i = count; i < 24; ++i) {
-        EXPECT_EQ(unpacked[i], 0xEE) << "unpacked byte " << i;
-      }
+      ExpectBitsCopied(target, inverted, start, pattern, start, count);
     }
   }
 }
@@ -114,6 +144,24 @@
   EXPECT_EQ(dst, (Bytes{0xF0, 0x0F}));
 }
 
+// The first copied bit lands on bit start % 8 of dst. Copying onto all zeros and onto all ones shows
+// a missing or stray write of either value. The ranges end in byte 3 at the latest, so byte 4 must
+// never change.
+TEST(CopyBits, CopiesExactlyTheRangeAcrossByteBoundaries) {
+  const Bytes pattern = SweepPattern();
+  for (const Bytes& before : {Bytes(5, 0x00), Bytes(5, 0xFF)}) {
+    for (int start = 0; start <= 15; ++start) {
+      for (int count = 0; count <= 24; ++count) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " count " << count << " onto "
+                                        << static_cast<int>(before[0]));
+        Bytes dst = before;
+        CopyBits(dst.data(), pattern.data(), start, count);
+        ExpectBitsCopied(dst, before, start % 8, pattern, start, count);
+      }
+    }
+  }
+}
+
 // Copying bits 3..9 of zeros clears bits 3..7 of byte 0 (0xFF to 0x07) and bits 0..1 of byte 1
 // (0xFF to 0xFC).
 TEST(CopyBits, OnlyCopiedBitsChange) {
@@ -121,6 +169,26 @@
   Bytes dst{0xFF, 0xFF};
   CopyBits(dst.data(), src.data(), 3, 7);
   EXPECT_EQ(dst, (Bytes{0x07, 0xFC}));
+}
+
+// Starts 0..8 on both sides pair every bit offset in a byte with every other, and include the next
+// byte boundary. The ranges end in byte 3 of dst at the latest, so byte 4 must never change.
+TEST(ShiftBits, MovesExactlyTheRangeForEveryPairOfOffsets) {
+  const Bytes pattern = SweepPattern();
+  for (const Bytes& before : {Bytes(5, 0x00), Bytes(5, 0xFF)}) {
+    for (int dstStart = 0; dstStart <= 8; ++dstStart) {
+      for (int srcStart = 0; srcStart <= 8; ++srcStart) {
+        for (int count = 0; count <= 24; ++count) {
+          SCOPED_TRACE(testing::Message()
+                       << "dst start " << dstStart << " src start " << srcStart << " count "
+                       << count << " onto " << static_cast<int>(before[0]));
+          Bytes dst = before;
+          shiftBits(dst.data(), dstStart, pattern.data(), srcStart, count);
+          ExpectBitsCopied(dst, before, dstStart, pattern, srcStart, count);
+        }
+      }
+    }
+  }
 }
 
 // The first call puts four ones at dst bits 6..9: 0xC0 in byte 0 and 0x03 in byte 1. The second
